The completion tests leave several promises of `complete` unpinned. Every attribute case starts from `t` or its class, so nothing checks names inherited from a base class, a name stored on both an instance and its class, an object with no dictionary of its own, or a module. The word before the cursor is also never checked directly. A regression in any of these would offer wrong names in the interactive loop unnoticed. Please cover these situations, including which stored value counts when a dotted name passes through a hidden one, without loosening the existing checks.

The table of cases drives `complete` with a line and compares the typed part and the offered names. The attribute cases at hand are `t.`, `t.pr` and `t.__di`, and the dotted ones are `t.prop.fg` and `t.own.re`. They all hang on the one instance `t`, whose own attributes are set through `_host.object.__setattr__`. That shows that an instance's own names and its class's names are merged, but it says nothing about what happens when the same name is stored in two places.

That matters because `complete` does not use the host's attribute lookup. Its header promises to read the object's own dictionary and those of its type's method resolution order directly. The order of the search is therefore the program's own responsibility, and the host does not supply it for free. A walk that takes the last match instead of the first, or stops at the object's immediate type, would probably still satisfy the cases for `t`.

I add a class `Sub` derived from `T` to the host source. It stores `shared` as a string, where `T` stores an int, and it stores `own` as a string, while the instance `s` stores `own` as the int 5. Different types on each side make the winner observable through the next attribute. For `s.shared.isnum` the right answer is `isnumeric`, because the string in `Sub` hides the int in `T`; a search that reached `T` first would offer nothing. For `s.own.num` the right answer is `numerator`, because the instance's int wins; taking the class's string would again give an empty list. No present case separates those outcomes.

The plain listing `s.` should give `method`, `own`, `prop` and `shared`. `method` and `prop` come only from the base class, while `own` and `shared` are each stored twice and must still appear once, which the header also promises. The exact comparison of the list catches a missing inherited name as well as a duplicate. I also walk through the inherited property with `s.prop.fg`, which must reach the property object and offer `fget`, just as `t.prop.fg` does.

I derive `Sub` from `T` rather than from a fresh, plain base, because the hooks that `T` defines are then inherited too. Whatever the test uses to notice that program code ran should thus cover the lookups on `s` as well. For the same reason I set the attribute on `s` through `_host.object.__setattr__`, as the source already does for `t`. I keep the inheritance cases to instances: whether a class object also offers the names of its bases is less clear from the header, and that would have to be checked before a test fixes it.

An object whose class declares `__slots__` is the opposite extreme, since it has no dictionary of its own. Its slots are descriptors in the class's dictionary, so `p.` must offer `first_slot` and `second_slot`, even though neither slot has ever been assigned. Reading either one normally would raise an `AttributeError`, so this also shows that offering a name does not depend on being able to read its value. A module is different again, because nearly everything of interest lies in its own dictionary. `_host.enu` must offer `enumerate`, and it also shows that a dotted path may begin with an underscore.

The other gap is `word_before`, which is declared next to `complete` but is exercised only through it. The result of `complete` shows just the part after the last dot, so a mistake in where the word starts can stay hidden. I call the function directly with its own small table. The definition is the run of name characters and dots that ends the text, so `f(a, t.prop.fg` gives `t.prop.fg`, `t.` keeps its dot, and `x1 + _y2` gives `_y2`. An empty line, `while ` with its trailing space and `f(` all give an empty word.

The least obvious row is `f().x`, whose word is `.x`: the closing parenthesis ends the run, but the dot still belongs to it. Pinning this is worthwhile because the leading dot is what tells an attribute of an unknown object apart from a plain name `x`. If the dot were dropped, completion could begin offering names of the namespace after a call.

Both tables follow the style already used here, with a local `Case` struct and `SCOPED_TRACE`, so a failure names the line that caused it. In the new test the words are kept as `std::string`, and the view that `word_before` returns points into the row being checked, which outlives the comparison. The comment at the top of the file describes only the offered names and the absence of side effects, so I extend it to mention the word itself.

@@ -1,5 +1,6 @@
-// Completion in the interactive loop: which names are offered for the word
-// before the cursor, and that finding them runs none of the program's code.
+// Completion in the interactive loop: which text is the word before the
+// cursor, which names are offered for it, and that finding them runs none of
+// the program's code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
 _host.object.__setattr__(t, 'type', 2)
 _host.object.__setattr__(t, '\u00e9t\u00e9', 3)
 _host.object.__setattr__(t, 'prop_copy', 4)
+# Hides the int "shared" of T; its own "own" is hidden by the instance's.
+class Sub(T):
+    shared = 'text'
+    own = 'text'
+s = Sub()
+_host.object.__setattr__(s, 'own', 5)
+# Its instances have no dictionary, and here no value in either slot.
+class Slots:
+    __slots__ = ('first_slot', 'second_slot')
+p = Slots()
 counter_value = 1
 )");
     struct Case {
@@ -54,6 +65,11 @@
         {"t.", "", {"method", "own", "prop", "prop_copy", "shared"}},
         {"t.pr", "pr", {"prop", "prop_copy"}},
         {"t.__di", "__di", {"__dict__", "__dir__"}},
+        // Those of the base classes too, and each name once, however many of
+        // the dictionaries hold it.
+        {"s.", "", {"method", "own", "prop", "shared"}},
+        // An object without a dictionary of its own: its class's slots.
+        {"p.", "", {"first_slot", "second_slot"}},
         // A class's attributes, and its metaclass's own (mro), but nothing
         // that only the metaclass's __getattr__ could make.
         {"T.s", "s", {"shared"}},
@@ -62,6 +78,13 @@
         // Through dotted names: the property object itself, not its value.
         {"t.prop.fg", "fg", {"fget"}},
         {"t.own.re", "re", {"real"}},
+        {"s.prop.fg", "fg", {"fget"}},
+        // Of a name stored twice, the instance's value (an int) before its
+        // class's, and the class's (a text) before its base's.
+        {"s.own.num", "num", {"numerator"}},
+        {"s.shared.isnum", "isnum", {"isnumeric"}},
+        // A module's names are its own.
+        {"_host.enu", "enu", {"enumerate"}},
         // Nothing for what cannot be looked up as stored.
         {"missing.x", "x", {}},
         {"t.zz.x", "x", {}},
@@ -78,6 +101,29 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST_F(Completion, WordBefore) {
+    struct Case {
+        std::string before, word;
+    };
+    const Case cases[] = {
+        // No word has begun, or the last one has ended.
+        {"", ""},
+        {"while ", ""},
+        {"f(", ""},
+        // The last word alone, with its digits, underscores and dots.
+        {"whi", "whi"},
+        {"x1 + _y2", "_y2"},
+        {"f(a, t.prop.fg", "t.prop.fg"},
+        {"t.", "t."},
+        // A call is no part of the word, but the dot after it is.
+        {"f().x", ".x"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.before);
+        EXPECT_EQ(orvel::repl::word_before(k.before), k.word);
+    }
+}
+
 TEST_F(Completion, CommonPrefix) {
     EXPECT_EQ(orvel::repl::common_prefix({}), "");
     EXPECT_EQ(orvel::repl::common_prefix({"println"}), "println");
